When TMPDIR names a folder that no longer exists or that the user may not write to, the program gets no temporary folder at all, although /tmp would usually do. Exports that need a temporary file then have nowhere to write. The run's folder should be made under /tmp in that case. A usable TMPDIR must still come first, and an unset or empty one must still mean /tmp.

RunTempFolder reads TMPDIR once and uses /tmp only when the variable is unset or empty. After that choice there is a single mkdtemp call, and if it fails the function returns an empty string. So any non-empty TMPDIR rules out /tmp, even when it points to a folder that has been removed or is not writable. The next call does try again, but it builds the same pattern from the same variable and fails in the same way. The KML writer and the grid export both ask for temporary files in this folder, and the header promises them an empty name when the folder cannot be made, so one stale variable affects both.

With TMPDIR set to /mnt/gone, where that folder does not exist, the present pattern starts with /mnt/gone/, mkdtemp fails and the result is empty. With the new code that first attempt fails in the same way, but a second attempt under /tmp follows, and the result is a fresh folder whose path starts with /tmp/. With TMPDIR set to a writable /var/tmp, both versions return a folder under /var/tmp/, because the second attempt runs only while s.Folder is still empty.

I let mkdtemp itself decide whether a base is usable. The alternative is to examine TMPDIR first with stat or access and then choose a base, but such a check can disagree with what mkdtemp does a moment later, and it would have to foresee each reason for failure. Trying and falling back covers them all. Since the pattern, the writable buffer and the trailing slash are needed for both attempts, that part becomes a helper in the anonymous namespace, MakeFolderUnder, which takes the base and returns either the finished path or an empty string. RunTempFolder keeps the cached folder and the order of the two bases.

The helper calls pattern.back(), so it must not receive an empty string. The test of base and *base guards the first call, and the second passes a literal. If TMPDIR is itself /tmp and mkdtemp fails there, the same base is tried twice, which costs one more failed call and does no harm. If both attempts fail, s.Folder stays empty and a later call starts again with TMPDIR, so the retry is preserved. One consequence is new: once the fallback succeeds, its path is cached, so correcting TMPDIR afterwards no longer affects later calls while that folder is kept. I accept that, because the files of one run belong together in one folder.

A test should set TMPDIR to a path that does not exist and expect a non-empty result that starts with /tmp/ and ends with a slash, and then expect a second call to return the same string. Another should set TMPDIR to an existing writable folder and expect the result to lie under it. Because the state is static, each test probably has to call RemoveRunTempFolder first and restore TMPDIR at the end. The header's wording, under $TMPDIR or /tmp, remains true.

@@ -43,22 +43,30 @@
     State().Files.push_back(path);
 }
 
+// Makes a new folder under the one that pattern names and returns its path with '/'; empty when
+// it cannot be made. pattern must not be empty.
+std::string MakeFolderUnder(std::string pattern) {
+    if (pattern.back() != '/') pattern += '/';
+    pattern += "quillmarsh-XXXXXX";
+    // mkdtemp writes the chosen name over the X's in place, so it needs a writable,
+    // zero-terminated copy.
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    if (!::mkdtemp(buffer.data())) return {};
+    return std::string(buffer.data()) + "/";
+}
+
 } // namespace
 
 std::string RunTempFolder() {
     trunfolder& s = State();
     if (!s.Folder.empty()) return s.Folder;
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = (base && *base) ? base : "/tmp";
-    if (pattern.back() != '/') pattern += '/';
-    pattern += "quillmarsh-XXXXXX";
-    // mkdtemp writes the chosen name over the X's in place, so it needs a writable,
-    // zero-terminated copy.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    // Folder stays empty on failure, so the next call tries again.
-    if (!::mkdtemp(buffer.data())) return {};
-    s.Folder = std::string(buffer.data()) + "/";
+    if (base && *base) s.Folder = MakeFolderUnder(base);
+    // TMPDIR is unset or empty, or it cannot take the folder: it may name a folder that is gone
+    // or one that this user may not write to.
+    if (s.Folder.empty()) s.Folder = MakeFolderUnder("/tmp");
+    // Folder stays empty only when /tmp fails as well; the next call then starts over.
     return s.Folder;
 }
 
